LauncherWatch can judge its ancestors wrongly. If a pid is used again while the watch starts, an unrelated process is watched and the real loss goes unnoticed. When an ancestor's process page can't be read, for instance because this process is out of descriptors, a healthy job may be ended. If other code closes one of the watch's process descriptors, the watch thread spins at full load. The watch should follow the processes it noted, treat an unreadable page as no proof of an end, survive a lost descriptor without spinning, and close its process descriptors on stop().

The watch has two sources of evidence about an ancestor: a descriptor from ProcFs::openEndOfProcess, which becomes readable when the process ends, and the process page, which isThere() reads. Today waitForLoss() uses the descriptors only to wake up and then decides from the page for every ancestor. The descriptor's own message is never weighed, and the page is trusted even when it says nothing. The faults I want to remove come from that mix and from the moments in which the pids are gathered.

The first fault is in start(). The ancestors are noted with pid and startStamp, and afterwards each descriptor is opened by pid alone. Suppose a shell with pid 4711 and startStamp 900 ends in between, and a new process gets pid 4711 with startStamp 1500. The descriptor then belongs to the newcomer. If every ancestor has a descriptor, complete is true and poll waits with -1, so isThere(), which would notice the different stamp, does not run until some descriptor wakes the thread. The orphan can keep spinning for as long as the newcomer lives.

The cure is to read the page once more after opening. If the noted startStamp is still there at that point, the pid cannot have changed hands before the opening, so the descriptor is the right one. Otherwise openEnds() drops it and leaves that ancestor to be looked at. In the example, 1500 differs from 900, the descriptor is dropped, and the first round finds the loss.

This check compares the stamp and deliberately ignores the state. A process whose main thread has finished while other threads still work shows 'Z' on its page, although it is alive. A correct descriptor should not be thrown away for that. If the process really has ended in the meantime, the descriptor is readable and the first poll says so.

For the same reason the first poll has a timeout of 0. An ancestor that ends during start() is then found right away, whereas a missing descriptor today costs one wait of 1000 ms before the first look. I keep poll ahead of the looks so that a stop() which is already pending still wins over a loss, as it does now.

findAncestors() has a similar gap one step earlier. It takes a parent pid, reads that page, and puts the result in the chain without checking that the relation still holds. If the parent ends and its pid is used again between the two steps, a stranger joins the chain, and its later end would take the job down. Since the system gives the children of an ended process to another one, I ask again after reading the page whether the pid is still the parent: getppid() for the first link, the child's page with its stamp for the others. If it isn't, the climb stops there, just as it does today when a page is missing.

The second fault is more dangerous, because it can end a healthy job. isThere() returns false when readStat() returns nothing. The page is a file and reading it probably takes a descriptor, so a process at its descriptor limit gets nothing for an ancestor that is alive. Opening the process descriptors probably fails in the same situation, which leads to a look every second and makes this more likely. A plain bool cannot express that nothing was learned, so I use three values: THERE, GONE and UNKNOWN.

When there is no page, kill() with signal 0 asks whether the pid exists, and it takes no descriptor. ESRCH means GONE. Success means UNKNOWN, and so does EPERM, which is the answer for a process of another user. For an ancestor with an unreadable page and a pid in use, the present code reports a loss, while the new code waits and looks again after 1000 ms. I considered demanding several failed reads in a row instead, but that only delays the wrong ending when the shortage lasts.

The direct parent has an even better witness. The first ancestor was getppid() when it was noted, and this process gets another parent as soon as that one ends. Comparing getppid() with the noted pid is therefore exact, needs no page, and isn't misled by a finished main thread. For the ancestors above it there is one cost: a zombie that nobody reaps, with an unreadable page and no descriptor, stays UNKNOWN until the page can be read again. I prefer that delay to ending a job without evidence.

The third fault is the spin. If other code in the process closes descriptors it doesn't know, say number 12, poll reports POLLNVAL for it immediately. isThere() says the ancestor is alive, the loop polls again, and poll returns at once again, without end. In hasEnded(), an event on a descriptor whose ancestor is THERE means that the number can't be trusted. It is set to -1 for poll, and that ancestor is looked at every 1000 ms from then on. An event other than POLLIN is treated the same way when the look gives UNKNOWN.

I release such a descriptor instead of closing it, because the number may already belong to a file of that other code. At worst one descriptor stays open, which is harmless next to closing someone else's file. If POLLIN arrives while the look says UNKNOWN, I believe the descriptor: it was verified when it was opened, and a readable one is positive evidence of an end. stop() should also clear ends, since after the watch nobody polls these numbers and nobody would notice that one had been closed elsewhere.

Some behaviour has to survive. While poll itself fails, the descriptors say nothing, so hasEnded() looks at every ancestor, and the sleep on errors other than EINTR stays. An ancestor with a good, silent descriptor is no longer read at all in a normal round, even if a neighbour has none; today one missing descriptor makes the thread read all the pages each second. The order stays parent first, so when several have ended the nearest is still the one reported. getAncestors() returns the same vector, which the platform probe walks through.

Tests should pin down the outcomes from outside. A probe can start the watch, close the descriptors above the standard ones except the watch's wake pipe, and check that it uses hardly any processor time and still ends when its parent is killed. Another can lower its descriptor limit after start(), close the process descriptors, and check that it outlives several looks while its launcher lives. Reuse of a pid is hard to force, so the stamp comparison is best kept small enough to be checked by reading. The existing case of a killed launcher must keep ending the process within its grace.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -70,6 +72,24 @@
            LauncherWatch::isLauncherName(getFileName(ProcFs::readExecutable(std::to_string(pid))));
 }
 
+/// The page of the very process that was noted; nothing when its pid has gone to another one.
+std::optional<ProcFs::Stat> readStatOf(const LauncherWatch::Ancestor& ancestor) {
+    auto stat = ProcFs::readStat(ancestor.pid);
+    if (stat && stat->startStamp != ancestor.startStamp)
+        stat.reset();
+    return stat;
+}
+
+/// Whether `pid` is still the parent of the last of the chain, or of this process when the chain is empty.
+/// The system gives the children of an ended process to another one: who is still the parent hasn't ended, and
+/// a page that was read before this question is its own.
+bool isNextAncestor(int pid, const std::vector<LauncherWatch::Ancestor>& chain) {
+    if (chain.empty())
+        return ::getppid() == pid;
+    const auto child = readStatOf(chain.back());
+    return child && child->parent == pid;
+}
+
 /// The ancestors from the parent on, up to the launcher; the parent alone when none is a launcher. A launcher
 /// has helpers between itself and its ranks, so the last of a row of launchers counts.
 std::vector<LauncherWatch::Ancestor> findAncestors() {
@@ -78,7 +98,7 @@
     bool inLaunchers = false;
     for (int pid = ::getppid(); pid > INIT && chain.size() < MOST_ANCESTORS;) {
         const auto stat = ProcFs::readStat(pid);
-        if (!stat)
+        if (!stat || !isNextAncestor(pid, chain))
             break;
         chain.push_back({pid, stat->startStamp, stat->name});
         const bool launcher = isLauncher(pid, stat->name);
@@ -93,9 +113,27 @@
     return chain;
 }
 
-bool isThere(const LauncherWatch::Ancestor& ancestor) {
-    const auto stat = ProcFs::readStat(ancestor.pid);
-    return stat && stat->startStamp == ancestor.startStamp && stat->state != 'Z' && stat->state != 'X';
+/// What a look at an ancestor tells.
+enum class Presence {
+    THERE,
+    GONE,
+    UNKNOWN ///< its page can't be read, yet its pid is in use
+};
+
+/// The parent needs no page: it has ended when this process has another one.
+Presence lookAtParent(const LauncherWatch::Ancestor& parent) {
+    return ::getppid() == parent.pid ? Presence::THERE : Presence::GONE;
+}
+
+/// A page that can't be read proves no end, since this process may be out of descriptors. Then the system is
+/// asked whether the pid is in use, which takes none.
+Presence lookAt(const LauncherWatch::Ancestor& ancestor) {
+    if (const auto stat = ProcFs::readStat(ancestor.pid)) {
+        const bool same = stat->startStamp == ancestor.startStamp;
+        return same && stat->state != 'Z' && stat->state != 'X' ? Presence::THERE : Presence::GONE;
+    }
+    const bool unused = ::kill(ancestor.pid, 0) != 0 && errno == ESRCH; // signal 0 only asks
+    return unused ? Presence::GONE : Presence::UNKNOWN;
 }
 
 } // namespace
@@ -105,35 +143,76 @@
     double grace;
     int exitStatus;
     std::vector<Ancestor> ancestors = {};
-    std::vector<Descriptor> ends = {}; ///< one an ancestor; empty where the system has none to give
+    std::vector<Descriptor> ends = {}; ///< one an ancestor; empty where only looks can tell its end
     std::unique_ptr<Pipe> wake = {};   ///< closed to end the watch
     std::thread thread = {};
     std::thread teller = {};
 
     void run();
+    void openEnds();
+    bool hasEnded(std::size_t index, pollfd& end, bool pollFailed);
     const Ancestor* waitForLoss();
     void endProcess(const Ancestor& lost);
 };
 
+/// Opens the descriptors that tell the ends of the ancestors. A pid may have gone to another process since it
+/// was noted, so a descriptor counts only when the noted process still has the pid after the opening. Its
+/// state doesn't matter here: the descriptor of an ended process is readable at once.
+void LauncherWatch::Impl::openEnds() {
+    std::vector<Descriptor> opened;
+    for (const Ancestor& ancestor : ancestors) {
+        Descriptor end(ProcFs::openEndOfProcess(ancestor.pid));
+        if (end && !readStatOf(ancestor))
+            end.reset();
+        opened.push_back(std::move(end));
+    }
+    ends = std::move(opened);
+}
+
+/// Whether an ancestor is gone: by its descriptor where it has one, else by a look. A descriptor that speaks
+/// of an end although the ancestor is there is given up; looks take its place.
+/// @param end         the ancestor's entry of the last poll
+/// @param pollFailed  the entry tells nothing
+bool LauncherWatch::Impl::hasEnded(std::size_t index, pollfd& end, bool pollFailed) {
+    const bool told = !pollFailed && end.revents != 0;
+    if (end.fd >= 0 && !told && !pollFailed)
+        return false;
+    const Ancestor& ancestor = ancestors[index];
+    const Presence presence = index == 0 ? lookAtParent(ancestor) : lookAt(ancestor);
+    if (presence == Presence::GONE)
+        return true;
+    if (!told)
+        return false;
+    if (presence == Presence::UNKNOWN && (end.revents & POLLIN) != 0)
+        return true;
+    // Other code has closed it, and the number may be in use for something else: not ours to close.
+    ends[index].release();
+    end.fd = -1;
+    end.revents = 0;
+    return false;
+}
+
 /// Waits until an ancestor is gone. @return null when the watch is stopped
 const LauncherWatch::Ancestor* LauncherWatch::Impl::waitForLoss() {
-    constexpr int LOOK = 1000; // [ms] when an ancestor has no descriptor that tells its end
+    constexpr int LOOK = 1000; // [ms] between looks at ancestors without a descriptor that tells their end
     std::vector<pollfd> polled{{wake->getReadDescriptor(), POLLIN, 0}};
-    bool complete = true;
-    for (const Descriptor& end : ends) {
+    for (const Descriptor& end : ends)
         polled.push_back({end.get(), POLLIN, 0}); // -1 is passed over
-        complete = complete && end;
-    }
+    int timeout = 0; // an ancestor may have ended while the watch was starting
     for (;;) {
-        const int result = ::poll(polled.data(), polled.size(), complete ? -1 : LOOK);
+        const int result = ::poll(polled.data(), polled.size(), timeout);
         if (polled[0].revents != 0)
             return nullptr;
         if (result < 0 && errno != EINTR)
             Platform::time().sleepMilliseconds(LOOK);
-        for (const Ancestor& ancestor : ancestors) {
-            if (!isThere(ancestor))
-                return &ancestor;
+        bool complete = true;
+        for (std::size_t i = 0; i < ancestors.size(); ++i) {
+            pollfd& end = polled[i + 1]; // the first is the wake pipe
+            if (hasEnded(i, end, result < 0))
+                return &ancestors[i];
+            complete = complete && end.fd >= 0;
         }
+        timeout = complete ? -1 : LOOK;
     }
 }
 
@@ -176,9 +255,7 @@
     _impl->ancestors = findAncestors();
     if (_impl->ancestors.empty())
         return false;
-    _impl->ends.clear();
-    for (const Ancestor& ancestor : _impl->ancestors)
-        _impl->ends.emplace_back(ProcFs::openEndOfProcess(ancestor.pid));
+    _impl->openEnds();
     _impl->wake = std::make_unique<Pipe>();
     _impl->thread = startQuietThread("launcher-watch", [impl = _impl.get()] { impl->run(); });
     return true;
@@ -196,6 +273,7 @@
             _impl->teller.join();
     }
     _impl->wake.reset();
+    _impl->ends.clear(); // nobody would notice any more when other code closes one
 }
 
 const std::vector<LauncherWatch::Ancestor>& LauncherWatch::getAncestors() const {
